The share post ends with a Telegram and a WhatsApp invitation, and each has its own switch and its own address. The tests only try both switches on or both off, plus an empty Telegram address. A post that mixes up the two switches, or prints a WhatsApp heading with no address under it, would still pass. Please cover each invitation being shown or hidden independently of the other, by switch and by empty address, including through the last-movie entry point. The tests should also confirm that showing the links leaves the rest of the post unchanged.

The share post closes with up to two invitations, and `CommunityLinks` carries four values for them: two addresses and two switches. The constants at the top of the tests use only two states of the switches. `BOTH_LINKS` has both set to true and `NO_LINKS` has both set to false, with the same addresses in each. In these two constants the switches always move together, so neither can show which switch controls which block.

The test named `LinkBlocksFollowSwitchesAndEmptyLinks` adds one more state. Its comment says that both switches are on and that only the empty address can suppress the Telegram block. That separates an empty address from a switch for Telegram, but it says nothing about WhatsApp with an empty address. It also never turns one switch off while the other stays on.

A concrete fault shows the gap. Suppose the formatter consulted `show_telegram_link` for both blocks. Under `BOTH_LINKS` that value is true and both blocks appear, as they should. Under `NO_LINKS` it is false and both vanish, again as they should. With the empty Telegram address both switches are on, so the WhatsApp block still appears. Each of these inputs gives the right text, and the mix-up goes unnoticed.

The same input pair behaves differently once the switches are set separately. With Telegram on and WhatsApp off, the expected post contains the Telegram heading, the channel address and a blank line, and then goes straight to the signature. The faulty formatter would also print the WhatsApp heading and the group address, so the comparison fails. With the switches the other way round it would print neither block, and that fails as well.

These states are reachable in ordinary use. The settings offer a separate setter for each switch, and an empty text is accepted as a stored link and means that there is no link. Someone who runs only a channel, or only a group, therefore ends up in exactly the states that the tests leave out.

I want the expected text to be a whole post and not a few searched fragments. A search can confirm that a heading is present or absent, but it easily misses a doubled blank line or a block in the wrong order. So I take a post made with `NO_LINKS` and put the expected blocks in front of its signature line, which starts with the popcorn sign. Comparing whole strings then covers position, order and spacing at once.

That needs two small helpers. `link_blocks` returns the invitation text, Telegram first, with one blank line after each block. `with_link_blocks` inserts that text into a finished post. If the signature is missing, `find` returns `npos` and `insert` throws `std::out_of_range`, which GoogleTest reports as a failure. A broken base post therefore cannot slip through as a silent match.

`link_blocks` takes two booleans and not a `CommunityLinks` value, and this is deliberate. If it looked at the switches and addresses itself, it would repeat the rule that the formatter has to follow, and both could share the same mistake. With booleans, each case states in plain sight which blocks are due. The headings are written out in the helper, while the addresses come from `BOTH_LINKS`, so no address is repeated.

For the switches I add `links_shown`, which copies `BOTH_LINKS` and sets the two flags. Two further constants would also work, but the last-movie test has to go through all four combinations, and a function suits a loop better. Because the addresses stay filled in, a block missing from such a post is due to its switch alone, which is the same reasoning the comment above `NO_LINKS` relies on.

The new table, `EachLinkIsShownOrHiddenOnItsOwn`, holds eight cases. Four are the combinations of the switches. Three empty the channel address, the group address or both while the switches stay on. The last one hides the two blocks for different reasons: the channel address is empty and the group switch is off. For the empty group address the expected text is the plain post plus the Telegram block only, so a bare WhatsApp heading would be caught.

The table of single facts gives a cheap second use of the same helpers. Every row there is formatted with `NO_LINKS`, so it shows nothing about whether the rest of a post survives when the links are on. I format each row again with `BOTH_LINKS` and expect the first post with both blocks inserted. This covers ratings, cut cast lists, season counts and the other rows without writing any further expected text, and the existing searches for `wanted` and `unwanted` stay as they are.

The last-movie entry point takes its own `links` argument and has to hand it on. Its present checks pass `NO_LINKS` to it, so an entry point that ignored the argument and always hid the links would satisfy them. I go through the four switch combinations there as well and compare each result with the plain post plus the due blocks. A `SCOPED_TRACE` names the two flags, because a failure inside a nested loop is otherwise hard to place.

All of these expectations assume behaviour that the formatter probably has already, since the two blocks are described alike and an empty link is defined as no link. The one I would check first is the empty group address, because only its Telegram counterpart has a test at present. Should it fail, that would be a real fault in the post and not a reason to weaken the case. The formatter itself needs no change for this work.

Finally, the comment at the top of the tests describes what they cover, so it should mention that each invitation comes and goes on its own. Its remark that most calls pass the links explicitly remains true, because every new call does so. The new results therefore do not depend on stored settings, and the order in which tests run does not matter to them.

@@ -1,10 +1,11 @@
 /*
  * Pins down the text of the share post, which is built from film facts, a summary, credits, a
  * media type, a status line, the last-movie record and the community links. One test compares a
- * whole post byte for byte, a table then varies single facts, and the rest cover the link blocks
- * and the entry point that unpacks a last-movie record. Facts hold fallback values: usable credits
- * take precedence over the actors and director named there. Most calls pass the links explicitly,
- * so those results do not depend on stored settings.
+ * whole post byte for byte, a table then varies single facts, and the rest cover the link blocks,
+ * where each invitation comes and goes on its own, and the entry point that unpacks a last-movie
+ * record. Facts hold fallback values: usable credits take precedence over the actors and director
+ * named there. Most calls pass the links explicitly, so those results do not depend on stored
+ * settings.
  */
 #include "social_post.h"
 
@@ -17,6 +18,14 @@
 // under NO_LINKS is due to the switches and not to an empty link.
 const CommunityLinks BOTH_LINKS{"https://t.me/Channel", "https://chat.whatsapp.com/Group", true, true};
 const CommunityLinks NO_LINKS{"https://t.me/Channel", "https://chat.whatsapp.com/Group", false, false};
+
+// The same two addresses with each switch set separately.
+CommunityLinks links_shown(bool telegram, bool whatsapp) {
+  CommunityLinks links = BOTH_LINKS;
+  links.show_telegram_link = telegram;
+  links.show_whatsapp_link = whatsapp;
+  return links;
+}
 
 // The values are chosen to need work: 8.369 must be rounded, "en" and the country names
 // translated, and there are four genres although the hashtags take only three.
@@ -36,6 +45,28 @@
   for (int i = 1; i <= count; ++i)
     credits["cast"].push_back({{"name", std::string("A").append(std::to_string(i))}});
   return credits;
+}
+
+// The invitations as they stand in a post: Telegram first, one blank line after each. The caller
+// says which blocks are due, so this helper does not repeat the rule under test.
+std::string link_blocks(bool telegram, bool whatsapp) {
+  std::string blocks;
+  if (telegram) {
+    blocks += "📣 عضویت در کانال تلگرام:\n";
+    blocks += BOTH_LINKS.telegram_channel_link + "\n\n";
+  }
+  if (whatsapp) {
+    blocks += "✅ لینک عضویت در گروه واتساپ:\n";
+    blocks += BOTH_LINKS.whatsapp_group_link + "\n\n";
+  }
+  return blocks;
+}
+
+// A post made without links, with the blocks put in ahead of its signature line. If that line is
+// missing, insert throws and the test fails.
+std::string with_link_blocks(std::string post, const std::string& blocks) {
+  post.insert(post.find("🍿"), blocks);
+  return post;
 }
 
 TEST(SocialPostTest, WholeFilmPostIsByteExact) {
@@ -171,12 +202,53 @@
     SCOPED_TRACE(c.what);
     const std::string post =
         format_movie_info_for_social(c.facts, nullptr, c.credits, c.media_type, "", c.last, NO_LINKS);
+    // Showing the links adds their two blocks and leaves the rest of the post as it is.
+    EXPECT_EQ(
+        format_movie_info_for_social(c.facts, nullptr, c.credits, c.media_type, "", c.last, BOTH_LINKS),
+        with_link_blocks(post, link_blocks(true, true)));
     if (!c.wanted.empty()) {
       EXPECT_NE(post.find(c.wanted), std::string::npos) << post;
     }
     if (!c.unwanted.empty()) {
       EXPECT_EQ(post.find(c.unwanted), std::string::npos) << post;
     }
+  }
+}
+
+// Each case: the links passed, and which of the two blocks the post must then hold.
+TEST(SocialPostTest, EachLinkIsShownOrHiddenOnItsOwn) {
+  struct Case {
+    const char* what;
+    CommunityLinks links;
+    bool telegram;
+    bool whatsapp;
+  };
+  // The switches stay on in these three, so only the empty address can hide a block.
+  CommunityLinks no_channel = BOTH_LINKS;
+  no_channel.telegram_channel_link.clear();
+  CommunityLinks no_group = BOTH_LINKS;
+  no_group.whatsapp_group_link.clear();
+  CommunityLinks no_addresses = no_channel;
+  no_addresses.whatsapp_group_link.clear();
+  // Here the two blocks are hidden for different reasons.
+  CommunityLinks no_channel_group_off = no_channel;
+  no_channel_group_off.show_whatsapp_link = false;
+  const Case cases[] = {
+      {"both switched on", links_shown(true, true), true, true},
+      {"only telegram switched on", links_shown(true, false), true, false},
+      {"only whatsapp switched on", links_shown(false, true), false, true},
+      {"both switched off", links_shown(false, false), false, false},
+      {"empty channel address", no_channel, false, true},
+      {"empty group address", no_group, true, false},
+      {"both addresses empty", no_addresses, false, false},
+      {"empty channel address, group switched off", no_channel_group_off, false, false},
+  };
+  const std::string plain =
+      format_movie_info_for_social(film_facts(), nullptr, nullptr, "movie", "", nullptr, NO_LINKS);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(format_movie_info_for_social(film_facts(), nullptr, nullptr, "movie", "", nullptr, c.links),
+              with_link_blocks(plain, link_blocks(c.telegram, c.whatsapp)));
   }
 }
 
@@ -201,6 +273,15 @@
   // English title are read from there and not from the facts.
   EXPECT_EQ(format_post_for_last_movie(last, "وضعیت", NO_LINKS),
             format_movie_info_for_social(film_facts(), "خلاصه", cast_of(2), "tv", "وضعیت", last, NO_LINKS));
+  // The links given to this entry point must reach the post, each with its own switch.
+  const std::string plain = format_post_for_last_movie(last, "وضعیت", NO_LINKS);
+  for (const bool telegram : {false, true}) {
+    for (const bool whatsapp : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "telegram " << telegram << ", whatsapp " << whatsapp);
+      EXPECT_EQ(format_post_for_last_movie(last, "وضعیت", links_shown(telegram, whatsapp)),
+                with_link_blocks(plain, link_blocks(telegram, whatsapp)));
+    }
+  }
   // rfind with position 0 can match only at the start, so a result of 0 means the post opens with
   // these two lines.
   EXPECT_EQ(format_post_for_last_movie(last, "", NO_LINKS).rfind("سریال *تلقین* (2 فصل)\n🇬🇧 Sample\n", 0),
